`measure` does far more work than its figures need when the set holds large processes such as the browser engine's. For each process it makes the kernel produce the whole of `smaps` twice, builds a string stream for each mapping, and repeats string comparisons and table lookups for each resident page. Please make it noticeably cheaper, because a measurement should disturb the machine as little as possible. Given the same `/proc` contents, `kinds`, `ownKinds` and `ownShares` must come out as they do today, and `memoryKinds` must keep its results. It is fine for `kinds` and `ownKinds` to describe the same reading of `smaps`.

The cost of `measure` has two parts: what it asks of the kernel for each process, and what it does itself for each resident page. It calls `memoryKinds`, which reads `/proc/PID/smaps` from start to end, and then opens the same file again to find the ranges to look up in `pagemap`. The kernel does not store `smaps`. It produces the text on each read by walking the page tables of the mappings, so the second reading costs about as much as the first.

The second reading learns little that the first one did not pass already. `memoryKinds` parses each mapping header and computes the kind, but it drops the address range and ignores the `Rss:` line. The loop in `measure` parses the same headers and calls `mappingKind` again, only to obtain the range, the kind and whether `Rss:` is nonzero. One pass can serve both needs.

The work per page is the other part. For each present page, except the written pages of a `files` mapping, the loop calls `kindField`, which compares the kind with up to three strings, although the kind is fixed for the whole mapping. It also increments `users[frame]` in a hash table. The final loop then looks up `users[page.frame]` a second time and searches `shares[page.process]`, a `std::map`, for the field. That makes three table lookups per page, plus the string comparisons. With 4 kB pages, 400 MB of resident memory is 102400 pages, so these constants matter.

My plan is to turn the body of `memoryKinds` into an internal function template, `sortMappings`, that reads `smaps` once and hands each mapping with a nonzero `Rss:` to a callable as its start, end and kind. `memoryKinds` passes a callable that does nothing, and `measure` passes one that reads `pagemap`. The sorting rules, including the move of `Pss_Dirty` into `libraryDataKb`, then exist only once, and the public signature stays as it is.

An alternative is to have the first pass collect the ranges in a vector and walk that vector afterwards. It would also save the second reading, but it needs another structure and leaves more time between reading a range and reading its pages. A template parameter is enough here, since both callers are in this file and neither has to store the callable.

The callable has to run at the `Rss:` line, when `start`, `end` and `kind` still belong to the last header. I therefore declare these variables outside the line loop, so that they survive from the header to the field lines below it. `mappingLine` writes to its outputs only after it has accepted a line as a header, so a field line cannot disturb them. A mapping whose `Rss:` is 0 is still skipped before any `pagemap` read, which matters because the engine reserves gigabytes it never touches.

For the pages, I resolve the destination once per mapping. `shares` is created before the process loop with one map per process, and the callable takes the address of the sum for the mapping's kind. For a mapping of kind `files` it also takes the address of the sum for `libraryDataKb`. Each page then picks between the two pointers by bit 61. For the other kinds both pointers are equal, so bit 61 has no effect there, just as today.

The page record can then hold two pointers: one to the sum and one to the count of the frame. This is safe because neither `std::map` nor `std::unordered_map` moves its elements when others are inserted; a rehash invalidates iterators but not pointers to elements. The outer `shares` vector has its final size from the start. The final loop becomes a division and an addition through pointers, and the only lookup left per page is the one that counts the frame. On a 64-bit machine the record also shrinks from 24 bytes to 16.

I considered sorting the pages by frame instead of keeping the hash table. That would change the order in which the fractions are added, and a sum near one half could then round to a different kilobyte. With pointers, each sum receives the same terms in the same order as now, so the rounded figures are identical for the same input. I prefer that guarantee to a possible further gain.

A small example shows the arithmetic. Suppose two processes each have one 64 kB `files` mapping, the page size is 4 kB, all 16 pages are present and both map the same 16 frames with bit 61 set. Each frame has a count of 2, each page adds 4 / 2 = 2 kB, and each process ends with 32 in `ownKinds.filesKb`. If one process has written 4 of its pages, these have frames of their own and bit 61 clear. That process then gets 24 in `filesKb` and 16 in `libraryDataKb`, while the other gets 24 + 16 = 40 in `filesKb`. Today's lines and the new ones give the same values, but today each of the 32 pages costs three lookups and afterwards it costs one.

`mappingLine` is on the same path, and it builds an `istringstream` and five strings for each header only to keep two numbers and the name. `strtoul` can read both addresses in place, and a short loop can step over the permissions, offset, device and inode. For `7f10a000-7f11a000 r--p 00000000 08:01 42    /usr/lib/libfoo.so` both versions give 0x7f10a000, 0x7f11a000 and `/usr/lib/libfoo.so`. For an anonymous mapping, whose line ends in a space after the inode, the search for the name finds nothing. The position is then limited to the line's length, and the name comes out empty as before.

The failure cases need care, because the single pass must run even when `pagemap` cannot be opened. Today the `continue` comes after `kinds` is already filled. In the new form the callable returns at once for a negative descriptor, so `kinds` is still complete and `ownKinds` stays at zero for that process, and `close` is called only for a valid descriptor. A short `pread` still skips just the one mapping. Without the administrator's rights every frame reads as 0, so `frames` stays false and the existing branch clears `ownKinds` as before.

One difference exists on a live process: `kinds` and `ownKinds` now come from the same reading of `smaps`, where there were two readings a moment apart. That makes the two sets of figures agree slightly better. The report calls `measure(processes, &own)`, and neither its arguments nor the shape of the result changes.

A test should pin down the figures rather than the time. It could map a file privately, write some of its pages, and check that `memoryKinds` reports those pages in `libraryDataKb` and that `measure` gives similar `kinds` for the same process. With administrator's rights, a forked pair sharing a known buffer should each show about half of it in `ownKinds`; without them, `ownShares` must be false and `ownKinds` empty. A process id that no longer exists should still give zeros throughout. The live figures move a little between calls, so such comparisons need a tolerance.

@@ -152,15 +152,18 @@
     // "Rss:" start with a capital and are rejected, so callers may pass every line.
     if (dash == std::string::npos || dash == 0 || line.find_first_not_of("0123456789abcdef") != dash)
         return false;
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode;
-    fields >> range >> perms >> offset >> device >> inode;
+    // Parsed in place: a process can have thousands of mappings, too many for a stream each.
+    char* rest = nullptr;
+    *start = std::strtoul(line.c_str(), &rest, 16);
+    *end = std::strtoul(rest + 1, &rest, 16);
+    // Steps over the permissions, the offset, the device and the inode.
+    auto at = static_cast<std::size_t>(rest - line.c_str());
+    for (int field = 0; field < 4; ++field)
+        at = line.find(' ', line.find_first_not_of(' ', at));
+    at = line.find_first_not_of(' ', at);
     // Anonymous mappings have nothing after the inode and give an empty name, which mappingKind
     // counts as heap.
-    std::getline(fields, *name);
-    name->erase(0, name->find_first_not_of(' '));
-    *start = std::stoul(range.substr(0, dash), nullptr, 16);
-    *end = std::stoul(range.substr(dash + 1), nullptr, 16);
+    name->assign(line, std::min(at, line.size()), std::string::npos);
     return true;
 }
 
@@ -230,20 +233,32 @@
     return "files";
 }
 
-MemoryKinds memoryKinds(pid_t pid) {
+namespace {
+
+// Sorts a process's smaps into kinds in a single pass, since the kernel walks the page tables anew
+// for every reading. Each mapping with resident pages is also handed to `resident` as its start,
+// its end and its kind.
+template <typename Resident>
+MemoryKinds sortMappings(pid_t pid, Resident resident) {
     MemoryKinds kinds;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    const char* kind = nullptr;
     long* current = nullptr;
     bool file = false;
+    // These keep the last header's values while the field lines below it are read.
+    unsigned long start = 0, end = 0;
+    std::string name;
     for (std::string line; std::getline(in, line);) {
-        unsigned long start = 0, end = 0;
-        std::string name;
         if (mappingLine(line, &start, &end, &name)) {
-            const char* kind = mappingKind(name);
+            kind = mappingKind(name);
             // Each header chooses where its block's Pss goes; Pss lines before the first header
             // are ignored while current is null.
             file = std::strcmp(kind, "files") == 0;
             current = kindField(kinds, kind);
+        } else if (current != nullptr && startsWith(line, "Rss:")) {
+            // The engine reserves gigabytes it never touches: those mappings are passed over.
+            if (std::atol(line.c_str() + 4) != 0)
+                resident(start, end, kind);
         } else if (current != nullptr && startsWith(line, "Pss:")) {
             *current += std::atol(line.c_str() + 4);
         } else if (file && startsWith(line, "Pss_Dirty:")) {
@@ -256,6 +271,12 @@
         }
     }
     return kinds;
+}
+
+} // namespace
+
+MemoryKinds memoryKinds(pid_t pid) {
+    return sortMappings(pid, [](unsigned long, unsigned long, const char*) {});
 }
 
 std::vector<Helper> helpers(pid_t pid, const std::map<pid_t, std::string>& renderers,
@@ -327,41 +348,34 @@
 }
 
 std::vector<ProcessFigures> measure(const std::vector<Helper>& processes, bool* ownShares) {
-    // Every resident page of every process: which process, which kind, which physical page.
+    // Every resident page of every process: the sum its share goes to (one per process and kind)
+    // and the number of processes that map its physical page.
     struct Page {
-        std::size_t process;
-        long* kind;
-        std::uint64_t frame;
+        double* share;
+        const int* users;
     };
     std::vector<ProcessFigures> out;
-    // Page::kind points into out's elements; push_back within the reserved capacity never moves
-    // them.
+    // The keys of shares point into out's elements; push_back within the reserved capacity never
+    // moves them.
     out.reserve(processes.size());
+    // Page points into the elements of shares and users, which stay in place as the maps grow, so
+    // no page needs a second lookup.
+    std::vector<std::map<long*, double>> shares(processes.size());
     std::vector<Page> pages;
     std::unordered_map<std::uint64_t, int> users;
     bool frames = false;
     const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     for (const Helper& process : processes) {
-        out.push_back({process, processMemory(process.pid), memoryKinds(process.pid), {}});
-        const std::size_t index = out.size() - 1;
-        const std::string base = "/proc/" + std::to_string(process.pid) + "/";
+        out.push_back({process, processMemory(process.pid), {}, {}});
+        ProcessFigures& figures = out.back();
+        auto& sums = shares[out.size() - 1];
+        const std::string file = "/proc/" + std::to_string(process.pid) + "/pagemap";
         // Without a readable pagemap this process adds no pages, so its ownKinds ends at zero.
-        const int pagemap = ::open((base + "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-        if (pagemap < 0)
-            continue;
-        // The mappings with resident pages (the engine reserves gigabytes it never touches).
-        std::ifstream smaps(base + "smaps");
+        const int pagemap = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<std::uint64_t> entries;
-        unsigned long start = 0, end = 0;
-        std::string name;
-        // Each header updates start, end and name, so each nonzero Rss line uses the last header's
-        // range; mappings with no resident pages are never read.
-        for (std::string line; std::getline(smaps, line);) {
-            if (mappingLine(line, &start, &end, &name) || !startsWith(line, "Rss:") ||
-                std::atol(line.c_str() + 4) == 0)
-                continue;
-            const char* kind = mappingKind(name);
-            const bool file = std::strcmp(kind, "files") == 0;
+        figures.kinds = sortMappings(process.pid, [&](unsigned long start, unsigned long end, const char* kind) {
+            if (pagemap < 0)
+                return;
             const auto pageBytes = static_cast<unsigned long>(pageKb * 1024);
             // pagemap holds one 8-byte entry per virtual page at offset (address / page size) * 8;
             // a 64 kB mapping with 4 kB pages reads 16 entries.
@@ -369,7 +383,12 @@
             const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
             const auto offset = static_cast<off_t>(start / pageBytes * sizeof(std::uint64_t));
             if (::pread(pagemap, entries.data(), static_cast<std::size_t>(bytes), offset) != bytes)
-                continue;
+                return;
+            // A private file page that was written is anonymous: bit 61 clear. Both sums are found
+            // once for the whole mapping.
+            double* share = &sums[kindField(figures.ownKinds, kind)];
+            double* written =
+                std::strcmp(kind, "files") == 0 ? &sums[&figures.ownKinds.libraryDataKb] : share;
             for (const std::uint64_t entry : entries) {
                 if ((entry >> 63) == 0) // not present
                     continue;
@@ -377,14 +396,13 @@
                 // without the administrator's rights; frames notes whether any came through.
                 const std::uint64_t frame = entry & ((1ULL << 55) - 1);
                 frames = frames || frame != 0;
-                // A private file page that was written is anonymous: bit 61 clear.
-                long* field = file && ((entry >> 61) & 1) == 0 ? &out[index].ownKinds.libraryDataKb
-                                                               : kindField(out[index].ownKinds, kind);
-                pages.push_back({index, field, frame});
-                ++users[frame];
+                int& count = users[frame];
+                ++count;
+                pages.push_back({((entry >> 61) & 1) == 0 ? written : share, &count});
             }
-        }
-        ::close(pagemap);
+        });
+        if (pagemap >= 0)
+            ::close(pagemap);
     }
     if (ownShares != nullptr)
         *ownShares = frames;
@@ -395,9 +413,8 @@
         return out;
     }
     // Each page's share: its size divided among the processes of the set that map it.
-    std::vector<std::map<long*, double>> shares(out.size());
     for (const Page& page : pages)
-        shares[page.process][page.kind] += static_cast<double>(pageKb) / users[page.frame];
+        *page.share += static_cast<double>(pageKb) / *page.users;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].ownKinds = {};
         for (const auto& [field, kb] : shares[i])
